CPNameTable promises that a walk meets the names in the order they were first filed, but the tests hardly hold it to that. The one walk over a filled table never checks that it reached the last entry, so a walk that stops early, or yields nothing, still passes. The order is not looked at after a name is filed again, with names that share a hash, or after Clear and a second filling. Please make the tests check complete walks in these cases, including a name filed last with its default value, and keep the existing checks.

The order of the walk is half of what this table is for, because the other half, lookup by name, could be had from any hash map. The tests are thorough about Find and thin about the walk. In the growth test the loop over the table compares each name with NameOf(expected) and each value with the counter, but nothing looks at the counter once the loop ends. The body therefore only judges the entries that the walk happens to deliver.

A concrete case shows the hole. Suppose begin and end covered only the first ten of the 3000 entries. The loop would compare n0 to n9 with 0 to 9, leave expected at 10, and the test would pass. If the walk delivered nothing, the body would not run at all and the test would pass as well. Size is asserted to be 3000 earlier, but that is a separate member and says nothing about how far the iterators go.

The other gap is in the cases that are not walked. The test with equal hashes files "t" a second time and then checks the value through Find and the count through Size. Both would still be right if the second filing moved the entry to the end. The test around Clear compares begin with end while the table is empty, and after the second filling it goes back to Find alone, so the order and the number of entries at that point are unchecked.

I want one place that states what a correct walk is, and I want each test to use it. A small template, ExpectWalk, takes the table and the list of names and values in the order expected. It compares Size with the length of the list, then compares name and value position by position, and finally compares the number of entries met with the length of the list. That last comparison closes the hole: in the example above, the count is 10 against 3000 and the test fails.

The opposite error needs care too. If the walk delivered more entries than expected, indexing the list by position would read past its end. ExpectWalk therefore asserts that the position is below the length before it touches the list, and that assertion leaves the function at the first surplus entry and names it. An ASSERT macro is allowed here because the function returns void.

While the walk has an entry in hand, it can also check that Find on that name returns the address of that very value. This ties the two ways of reading the table together: a lookup that reached a separate copy with an equal value would pass a comparison of values but not one of addresses. The function takes the table by const reference, so it uses the const overload of Find as well as the const iterators.

The smaller alternative would be to add one check of the counter after the existing loop. That would repair the growth test, but the other cases would each need a loop and a counter of their own, and the next copy could forget the final check again. A list of expected entries also suits names that are not numbered, such as the two with equal hashes and the empty name. In the growth test the old loop can then go, because the same names and values are compared in the same order by ExpectWalk.

In the test with equal hashes I fill the expected list next to the table and walk once before "t" is filed again and once after. "t" is the fourth name, so the second walk must find it at index 3 with the value "again". If refiling moved it to the back, index 3 would hold "t1" and the comparison would fail, whereas today the Find and Size checks would both accept it. After Clear and the second filling, the walk must give exactly n0 to n39 with the negated values, so an entry left from the first filling would show as a wrong or surplus one.

One more test should concentrate on order. Filing n49 down to n0 gives an order that is neither ascending by name nor by value. The names whose number is a multiple of three then get new values in ascending order, the reverse of the filing. For i = 3 the entry at index 46 must still be n3 and must now read 1003, while its neighbours stay as they were. The fifty names also take the table well past its first 16 slots, so the order is checked after growth too.

The same test can settle what a missing name does to the walk. Find on "late" must return null and leave the walk unchanged, while operator[] on it must file it at the end with the value 0, since the table files an unknown name with a default-constructed value. All of this follows from entries that are appended to a deque and are not reordered, so I expect the table to satisfy every check without any change to it. The only new dependency is the utility header for std::pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,28 @@
 std::string NameOf(int i)
 {
     return "n" + std::to_string(i);
+}
+
+// Names and values in the order a walk has to meet them.
+template <class Value> using FiledList = std::vector<std::pair<std::string, Value>>;
+
+// Checks that a walk over the table meets exactly the expected entries, in their order, and that
+// Find leads to the same values the walk passes.
+template <class Value>
+void ExpectWalk(const CPNameTable<Value>& table, const FiledList<Value>& expected)
+{
+    EXPECT_EQ(table.Size(), expected.size());
+    size_t at = 0;
+    for (const auto& [name, value] : table)
+    {
+        ASSERT_LT(at, expected.size()) << "surplus entry " << name;
+        EXPECT_EQ(name, expected[at].first) << "at " << at;
+        EXPECT_EQ(value, expected[at].second) << "at " << at;
+        EXPECT_EQ(table.Find(name), &value) << "at " << at;
+        ++at;
+    }
+    // A walk that stops early has passed every check in the loop.
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(CPNameTable, FindsEveryNameThroughGrowthAndKeepsEntriesInPlace)
@@ -41,13 +64,10 @@
     for (const char* absent : {"", "n", "n3000", "n-1", "n00", "N1"})
         EXPECT_EQ(table.Find(absent), nullptr) << absent;
 
-    // The counter moves on in the value check, so the name has to be compared before it.
-    int expected = 0;
-    for (const auto& [name, value] : table)
-    {
-        EXPECT_EQ(name, NameOf(expected));
-        EXPECT_EQ(value, expected++);
-    }
+    FiledList<int> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.emplace_back(NameOf(i), i);
+    ExpectWalk(table, expected);
 }
 
 TEST(CPNameTable, NamesOfTheSameHashPrefixesAndTheEmptyNameAreKeptApart)
@@ -60,8 +80,12 @@
     const std::string names[] = {sameHash[0], sameHash[1], "", "t", "t1", "t10"};
 
     CPNameTable<std::string> table;
+    FiledList<std::string> expected;
     for (const std::string& name : names)
+    {
         table[name] = "value of " + name;
+        expected.emplace_back(name, "value of " + name);
+    }
     EXPECT_EQ(table.Size(), std::size(names));
     for (const std::string& name : names)
     {
@@ -69,10 +93,42 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, "value of " + name);
     }
+    ExpectWalk(table, expected);
     // Filing under a name already there reaches the same entry.
     table["t"] = "again";
     EXPECT_EQ(*table.Find("t"), "again");
     EXPECT_EQ(table.Size(), std::size(names));
+    // "t" keeps its place as the fourth name filed.
+    expected[3].second = "again";
+    ExpectWalk(table, expected);
+}
+
+TEST(CPNameTable, WalkKeepsTheOrderOfTheFirstFiling)
+{
+    CPNameTable<int> table;
+    FiledList<int> expected;
+    // Filed from the highest number down, so neither names nor values ascend along the walk.
+    for (int i = 49; i >= 0; --i)
+    {
+        table[NameOf(i)] = i;
+        expected.emplace_back(NameOf(i), i);
+    }
+    ExpectWalk(table, expected);
+
+    // New values, given in the reverse of the filing order, move no entry.
+    for (int i = 0; i < 50; i += 3)
+    {
+        table[NameOf(i)] = 1000 + i;
+        expected[49 - i].second = 1000 + i;
+    }
+    ExpectWalk(table, expected);
+
+    // Looking for an absent name files nothing; operator[] files it last, with a default value.
+    EXPECT_EQ(table.Find("late"), nullptr);
+    ExpectWalk(table, expected);
+    EXPECT_EQ(table["late"], 0);
+    expected.emplace_back("late", 0);
+    ExpectWalk(table, expected);
 }
 
 TEST(CPNameTable, ClearForgetsEveryNameAndTheTableFilesAgain)
@@ -93,5 +149,9 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(*table.Find(NameOf(i)), -i);
     EXPECT_EQ(table.Find(NameOf(40)), nullptr);
+    FiledList<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.emplace_back(NameOf(i), -i);
+    ExpectWalk(table, expected);
 }
 } // namespace
